Computing weak clusters for many taxa can take long, and the user sees no sign of how far it is and has no way to end it. When a document's weak clusters are computed, the front end should show progress, both while the clusters are being built and while they are being weighted. A stop request made there should be honoured at the next report. After a stop, the computation should count as failed, leave no splits behind and say so in the log. Quiet threads must stay away from the front end, and direct callers of weak_clusters should notice no difference.

compute_wc hands the copied matrix to weak_clusters and returns 1 when that call comes back. In between, nothing reaches the front end. tFrontEnd already has a progress call for long computations, and it returns false when the user asks to stop, but this code never makes that call. The user therefore waits for the whole run, however long it takes.

The run has two expensive parts. The first extends every surviving set by one taxon at a time and checks the triples that involve the new taxon. The second calls compute_index(0, 0, &c, d) for every survivor, which goes over all triples of that cluster, and then compares the cluster with the splits stored so far. For many taxa the second part is probably about as heavy as the first, so progress for the first alone would leave a long silent stretch at the end. Both parts have to report, each under its own step name.

The main design question is how a stop travels back. weak_clusters returns void, and its declaration is shared with other code, so it cannot say that it gave up. I move its body into find_clusters, a file-local function that returns bool and takes a show flag. weak_clusters becomes a thin call with show set to false, so a direct caller gets the same splits in the same order and never touches the front end. compute_wc calls find_clusters with show set to true and acts on the result. The alternative is to let weak_clusters report as well, but then a stop would give its callers a half-filled system with no sign that it is incomplete.

The question to the front end sits in one small helper, may_continue. It returns true without asking when show is false, when the thread is quiet or when no front end is registered. The quiet-thread test matters because the front end belongs to the thread that runs the event loop, and get_front_end by itself does not promise to respect that. The front end's interface refers to core/progress.h, which probably offers a shared wrapper. It is worth checking whether that wrapper fits here, but the direct call needs nothing beyond the headers already included.

In the first part I report after each taxon, with t out of n. In the second part the natural unit is a cluster, but there can be thousands of clusters, and a front end may redraw on every call. I therefore ask only once per stride of total / 100 + 1 clusters. With fewer than 100 clusters the stride is 1, so every cluster is reported. With 20000 clusters it is 201, which gives about a hundred reports. The total is never 0, because the empty set has no triple to fail and always survives.

The weighting loop skips sets that do not split the taxa with a continue, and the set of all taxa is the last one in the list. A report at the bottom of the loop body would be jumped over for exactly that set. I therefore ask at the top, with the number of clusters already finished, and make one closing call with total out of total after the loop. That way the step always ends at its full count, which a front end may need in order to take its indicator down.

After a stop, the partial splits cannot be kept. A split can be met twice, once from each side, and it must end up with the smaller index. Take four taxa with d(1,2) = 4, d(3,4) = 2 and every other distance 10. The survivors, in order, are the empty set, {4}, {3}, {3,4}, {2}, {1}, {1,2} and the set of all taxa. {3,4} stores its split with weight 10 - 2 = 8, and only later does {1,2} lower that weight to 10 - 4 = 6.

Under the present lines, that input runs silently to the end, and the split has weight 6. Under the new lines, compute_wc reports 2, 3 and 4 out of 4 for the first step, then 0 to 7 out of 8 and finally 8 out of 8 for the second, and the weight is still 6. If the user stops at the report of 4 out of 8, the system at that moment holds the split with weight 8, which is wrong and not merely incomplete.

So compute_wc clears the system on a stop, sets ntax again, writes one line to the log and returns 0, which callers already read as failure. I use message and not warning, because a warning waits for the user to acknowledge something they have just asked for. A stop on the very last report also discards the result, which keeps the rule simple: a stop never leaves splits behind.

Tests should register a front end whose progress records its arguments and can return false at a chosen call. They should pin down the sequence above for the four-taxon matrix, and check that a stop in either step gives 0, no splits and an unchanged ntax. They should also check that a tQuietThread guard keeps progress from being called, and that weak_clusters never calls it.

@@ -4,7 +4,8 @@
  * surviving set over 1..t-1 to 1..t, once with t and once without, and checks only the triples
  * that contain t. Once all taxa are placed, each survivor is weighted by compute_index over all
  * its triples. A set that matches a stored split leaves that split with the smaller of the two
- * weights.
+ * weights. compute_wc shows the front end how far both stages are; when the user asks to stop, it
+ * drops the splits found so far and fails. weak_clusters itself runs silently to the end.
  */
 #include "splits/compute_wc.h"
 
@@ -17,6 +18,20 @@
 
 // Index of a set that no triple constrains: the empty set, all taxa.
 constexpr double NO_TRIPLE = 1e8;
+
+// The two stages as the front end shows them.
+constexpr const char* STEP_FIND = "Finding weak clusters";
+constexpr const char* STEP_WEIGH = "Weighting weak clusters";
+
+// Shows that `done` of `total` units of the step are finished; false when the user asked to stop.
+// Without `show`, on a quiet thread or without a front end nobody is asked.
+bool may_continue(bool show, const char* step, int done, int total)
+{
+  if (!show || is_quiet_thread())
+    return true;
+  tFrontEnd* fe = get_front_end();
+  return !fe || fe->progress(step, done, total);
+}
 
 } // namespace
 
@@ -43,7 +58,11 @@
   return min;
 }
 
-void weak_clusters(int n, const tDistanceMatrix& d, tSplitsSystem* system)
+namespace {
+
+// The work of weak_clusters, reported to the front end when `show` is set. False when the user
+// asked to stop; the splits in `system` are then incomplete and their weights may be too large.
+bool find_clusters(int n, const tDistanceMatrix& d, bool show, tSplitsSystem* system)
 {
   system->clear();
   system->set_ntax(n);
@@ -67,8 +86,17 @@
         next.push_back(with);
     }
     clusters.swap(next);
+    if (!may_continue(show, STEP_FIND, t, n))
+      return false;
   }
+  const int total = static_cast<int>(clusters.size());
+  // About a hundred reports at most, however many clusters there are.
+  const int stride = total / 100 + 1;
+  int done = 0;
   for (const tSet& c : clusters) {
+    if (done % stride == 0 && !may_continue(show, STEP_WEIGH, done, total))
+      return false;
+    done++;
     if (c.split_size() < 1)
       continue;
     const double w = compute_index(0, 0, &c, d);
@@ -81,6 +109,14 @@
     else
       system->append_split(&c, w);
   }
+  return may_continue(show, STEP_WEIGH, total, total);
+}
+
+} // namespace
+
+void weak_clusters(int n, const tDistanceMatrix& d, tSplitsSystem* system)
+{
+  find_clusters(n, d, false, system);
 }
 
 int tSplitsSystem::compute_wc(tTaxaBlk* taxa, tAssumptionsBlk*, tDistancesBlk* distances)
@@ -100,6 +136,12 @@
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++)
       d[i][j] = distances->get_matrix(i, j);
-  weak_clusters(n, d, this);
+  if (!find_clusters(n, d, true, this)) {
+    // A split whose other side was not weighted yet may carry too large a weight: keep none.
+    clear();
+    set_ntax(n);
+    message(" the weak clusters were stopped, no splits are kept\n");
+    return 0;
+  }
   return 1;
 }
